When one of the envelope writer tests fails, its report often does not say why. The substring checks on the Mersenne Twister run information show only two numbers and none of the text that was searched. An engine error thrown by a writer appears without its call path or message, and a temporary file that cannot be opened is not reported as such. The null-stream test fails without a message and does not say which withhold setting was active. Failures in these places should explain themselves, and an engine error should let a test's later checks still run. What the checks accept must not change.

The checks in this file are sound, but several of them leave too little behind when they fail. The clearest case is RunInfoForMersenneTwisterHasTheFourSeedsAndShowsAbsentOnes, which compares the result of text.find with std::string::npos. If the expected seed block is missing, GoogleTest prints the expression and two equal integers, because find has returned npos. The text that the writer produced is not in the report, so whoever reads it has to rerun the test under a debugger or add a print.

Take the thread count as an example. The test passes -1 and expects the text <NUM_THREADS>1</NUM_THREADS>. Suppose the writer began to emit -1 unchanged. Today the failure shows npos on both sides, which is 18446744073709551615 twice on a 64-bit build. With a check that carries its own explanation, the report says that "<NUM_THREADS>1</NUM_THREADS>" is not in the text and then prints the text, where <NUM_THREADS>-1</NUM_THREADS> can be read directly.

I want one small helper for this, returning testing::AssertionResult, because the same need occurs in both directions. Two of the checks require a part to be present, and two require RNGSTREAM_SEED and q.csv to be absent. GoogleTest prints the message of an AssertionResult for a failed EXPECT_FALSE as well as for a failed EXPECT_TRUE, so the success result also needs a message. In that case it gives the position of the unwanted part and the whole text. Streaming the text onto each existing EXPECT_NE and EXPECT_EQ would work too, but it repeats the same tail four times and keeps the useless npos comparison. GoogleMock's HasSubstr would be another way, but it brings in a library that the includes here do not use.

The second weakness is in Written, which hands the result of std::tmpfile straight to the writer. If tmpfile returns null, WriteRunInfoTag and WriteInputTag treat that as an uninitialized output stream and throw SimException. The failure then points at the writer, although the cause lies in the test's environment. I check for null first and throw std::system_error built from errno. It derives from std::exception, so GoogleTest prints its description, which includes the system's reason. Throwing is right here, since without a file there is nothing to compare.

The third weakness concerns SimException itself. It has no base class, so GoogleTest reports one that escapes a test body only as an unknown C++ exception. Its call path and message are exactly what a maintainer needs, and both are lost. Written is the one place where the writer is called on the temporary stream, so I catch the exception there and report both texts through ADD_FAILURE. For instance, a writer that threw with path WriteRunInfoTag()::ERROR would now have that path and its message in the report.

ADD_FAILURE is non-fatal, and it has to be, because Written returns a std::string and a fatal assertion needs a void function. After such an error, Written goes on to rewind the file, read it and return whatever was written before the throw. The test is already marked as failed at that point, so this cannot hide anything. It does mean that later checks in the same test still run, where today the exception ends the test body. Other exception types pass through as they do now.

NullStreamsAreRefused has two bare FAIL() calls, and they report only a line. I give each a message naming the writer that accepted the null stream. The second one sits in a loop over withhold, so a failure there does not tell whether the false or the true pass went wrong. A SCOPED_TRACE at the top of the loop body states the value. It also covers the two EXPECT_STREQ checks in the catch block, which a message on FAIL alone would not do. FAIL still returns from the test, so the existing comment about the order of the checks stays true.

No expected string changes, and each substring check keeps its meaning: presence where it compared with EXPECT_NE, absence where it compared with EXPECT_EQ. I see no need for a separate test of the helper, because the four checks that use it exercise both its success and its failure result on every run. What remains is the includes: errno needs <cerrno>, and std::system_error needs <system_error>.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "engine/console_print.h"
 #include "engine/sim_exception.h"
@@ -19,11 +21,30 @@
 
 using legacy_test::ConsoleCapture;
 
-// Runs `write` on a temporary stream and returns what it wrote.
+// Whether `part` occurs in `text`. Both outcomes carry the whole text, so that a failed check
+// shows it whether the part was wanted or not.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const std::size_t pos = text.find(part);
+    if (pos == std::string::npos) {
+        return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    }
+    return testing::AssertionSuccess() << "\"" << part << "\" is at " << pos << " in:\n" << text;
+}
+
+// Runs `write` on a temporary stream and returns what it wrote. An engine error fails the test
+// but not the call, which then returns what was written before the error.
 template <class Write>
 std::string Written(Write write) {
     FILE* file = std::tmpfile();
-    write(file);
+    if (file == nullptr) {
+        throw std::system_error(errno, std::generic_category(), "Could not open a temporary file");
+    }
+    try {
+        write(file);
+    } catch (const SimException& e) {
+        // Not a std::exception, so GoogleTest would report it without these texts.
+        ADD_FAILURE() << "The writer threw " << e.GetCallPath() << ": " << e.GetMessage();
+    }
     // Going back to the start is also what allows reading here: a stream opened for update needs a
     // reposition between writing and reading.
     std::rewind(file);
@@ -62,15 +83,14 @@
 TEST(XmlEnvelopeTest, RunInfoForMersenneTwisterHasTheFourSeedsAndShowsAbsentOnes) {
     // The null seed must come out as the text (null), and a thread count of -1 as 1.
     const std::string text = RunInfo("MersenneTwister", nullptr, -1);
-    EXPECT_NE(text.find("<SEEDS>\n<INIT_PRNG_SEED>(null)</INIT_PRNG_SEED>\n"
-                        "<CESS_PRNG_SEED>2</CESS_PRNG_SEED>\n"
-                        "<MORTALITY_PRNG_SEED>3</MORTALITY_PRNG_SEED>\n"
-                        "<MISC_PRNG_SEED>4</MISC_PRNG_SEED>\n</SEEDS>\n"),
-              std::string::npos);
-    EXPECT_EQ(text.find("RNGSTREAM_SEED"), std::string::npos);
-    EXPECT_NE(text.find("<NUM_THREADS>1</NUM_THREADS>"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "<SEEDS>\n<INIT_PRNG_SEED>(null)</INIT_PRNG_SEED>\n"
+                               "<CESS_PRNG_SEED>2</CESS_PRNG_SEED>\n"
+                               "<MORTALITY_PRNG_SEED>3</MORTALITY_PRNG_SEED>\n"
+                               "<MISC_PRNG_SEED>4</MISC_PRNG_SEED>\n</SEEDS>\n"));
+    EXPECT_FALSE(Contains(text, "RNGSTREAM_SEED"));
+    EXPECT_TRUE(Contains(text, "<NUM_THREADS>1</NUM_THREADS>"));
     // The quintile file is passed as q.csv but has no tag.
-    EXPECT_EQ(text.find("q.csv"), std::string::npos);
+    EXPECT_FALSE(Contains(text, "q.csv"));
 }
 
 TEST(XmlEnvelopeTest, NullStreamsAreRefused) {
@@ -78,16 +98,17 @@
         WriteRunInfoTag(nullptr, "6.5.3", "1", "2", "3", "4", "0", "i", "c", "m", "q", "p", "o",
                         "e", "RngStream", "s", "f", 1, 1, false, false);
         // FAIL returns from the test, so the WriteInputTag checks run only if this call threw.
-        FAIL();
+        FAIL() << "WriteRunInfoTag accepted a null stream";
     } catch (SimException& e) {
         EXPECT_STREQ(e.GetCallPath(), "WriteRunInfoTag()::ERROR");
         EXPECT_STREQ(e.GetMessage(), "Output stream is not initialized.\n");
     }
     // The stream is checked even when tags are withheld: both settings must throw.
     for (bool withhold : {false, true}) {
+        SCOPED_TRACE(withhold ? "withhold is true" : "withhold is false");
         try {
             WriteInputTag(nullptr, "0", "1", "1950", nullptr, withhold);
-            FAIL();
+            FAIL() << "WriteInputTag accepted a null stream";
         } catch (SimException& e) {
             EXPECT_STREQ(e.GetCallPath(), "ERROR|WriteInputTag(FILE*,char*...)");
             EXPECT_STREQ(e.GetMessage(), "Output stream is not initialized.\n");
